When the batch test through the TWAIN client fails, it says very little about why. A manager that does not load, a source that is not enabled or a batch that stops early shows up as two numbers that differ, and a bad PDF as a wrong page or picture count. The failure output of these checks should carry what is already known at that point: load errors, the core's message, message boxes shown, calls the fake manager received, and what the PDF tools print, including their errors. Passing runs stay quiet, and what is checked stays the same.

The test drives a whole chain: the client loads the fake manager, the core starts the source, one message runs the batch, and the export writes a PDF. The checks sit at the ends of that chain, so a failure says where the chain broke but hardly ever why. Take ASSERT_EQ(fake->sourceState, 5). If the state is 4, the output is 4 against 5 plus the text "the source is enabled", which names the expectation and not the cause. Whoever reads it has to rerun the test under a debugger to learn which call was refused.

The information is already there. FakeDsm keeps a calls vector with the triplet and the return code of each call. The core has errorMessageId and errorInsert, the page store has LastWriteError, the recorder holds the text of each box, and the module layer keeps the reasons of failed loads per thread. None of this reaches the output today. I want one function that gathers it into text, so that the checks on the batch can share it and none of them has to choose which part matters.

The moment of collection matters. The core lives in the inner block, but the checks on messages.shown and s.numbering come after that block has closed. A report built there could no longer read the core. I therefore declare a string before the block and fill it right after HandleMessage returns, when the batch has run and the core still exists. The string holds copies, so it also does not depend on the manager after FreeLibrary. The assertion on sourceState comes earlier, so it builds its own report at that point, and only when it fails, because gtest evaluates the streamed text only on failure.

To get the report in between, the result of HandleMessage has to go into a local first. The call still happens once, with the same arguments, and its result is still compared with 1. If I streamed the report straight into the existing EXPECT_EQ it would work for that check, but nextPageNumber and the later checks would each need another build, and the later ones could not have it at all.

SCOPED_TRACE is the obvious alternative, since it attaches text to every failure in a scope. I decide against it because the pixel loop at the end makes one check per column and page. A trace that covers it would repeat the whole call log for each wrong pixel. Streaming the report into the selected checks keeps the output bounded. A broken batch can still print the same report several times when several of those checks fail, and I accept that, because each of them can also fail alone.

Loads need two treatments. For the first LoadLibraryA, QfModuleLoadError is enough, since it describes the thread's last failed load and the assertion follows directly. Later loads happen inside the client and probably inside the export, where the failing call is not in the test's hands. For those I take a mark with QfModuleLoadFailures after the manager has loaded, and ask for the failures since that mark. The assertion on client.Open() prints them, and the report prints them only when there are some. With no failed load, the assertion on Open adds an empty string to its two numbers.

Two examples show the difference. Suppose the source refuses to be enabled and stays in state 4. Today the output ends with "the source is enabled". With the report it goes on with the source state and one line per call, so the refused call stands out by an rc other than 0x0. Now suppose nextPageNumber is 2 because a page file could not be written on a full disk. Today the output is 2 against 3. With the report, its first line also gives "last page write errno 28", which is ENOSPC on Linux, next to the core's message id and insert.

The PDF checks have a different gap. PdfPageCount and ExtractPdfImages send the tools' standard error to /dev/null, so a missing file and a damaged one both look like -1 pages or an empty list. On failure I run pdfinfo and pdfimages -list again with standard error included, and list the save folder, which shows at once whether Doc001.pdf exists under another name. For the picture count I also list the extraction folder, because the readback helper looks for only three extensions, and a picture written with another one would otherwise go unnoticed.

In the call log I print codes in hexadecimal, because TWAIN constants are usually written that way, and the capability only when it is nonzero, since it belongs to capability calls alone. The counters before the log stay decimal, so the switch to std::hex comes after them. I do not translate codes into names: that needs a table which has to be kept in step with the header.

No new test case is needed. The existing expectations pin the behaviour, and each of them keeps its operands and its severity. What deserves a look is the failing side: setting one expected value wrong locally for each group of checks shows whether the text is readable. On a passing run the only extra work is building one string, and nothing is printed.

@@ -2,7 +2,10 @@
 // the client's tests: the utility's callback keeps each page and exports them.
 #ifdef FAKE_DSM_PATH
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 
 using namespace batchscan;
 
+// What is known about a batch when a check on it fails: the core's message, the boxes shown, the
+// modules that failed to load since the mark, and the calls the fake manager received.
+std::string BatchReport(const CUtilityCore& core, const CPageFiles& store, const batchtest::MessageRecorder& messages,
+                        uint64_t loadMark, const FakeDsm& fake) {
+    std::ostringstream out;
+    out << "\ncore: next page " << core.nextPageNumber << ", message " << core.errorMessageId << " \""
+        << core.errorInsert << "\", last page write errno " << store.LastWriteError();
+    for (const auto& box : messages.shown) out << "\nmessage box: " << box.text;
+    const std::string loads = QfModuleLoadFailuresSince(loadMark);
+    if (!loads.empty()) out << "\nfailed loads:\n" << loads;
+    out << "\nfake manager: source state " << fake.sourceState << ", next page " << fake.nextPage << ", calls:";
+    // The codes are in hexadecimal, as TWAIN constants are usually written.
+    out << std::hex;
+    for (const FakeCall& call : fake.calls) {
+        out << "\n  " << (call.toSource ? "source" : "manager") << " dg 0x" << call.dg << " dat 0x" << call.dat
+            << " msg 0x" << call.msg << " rc 0x" << call.rc;
+        if (call.cap != 0) out << " cap 0x" << call.cap;
+    }
+    return out.str();
+}
+
+// The names in the PDF's folder and what the poppler tools print for the file. The readback
+// helpers drop the tools' error output; here it is kept.
+std::string PdfReport(const std::string& pdf, const std::string& folder) {
+    std::ostringstream out;
+    out << "\nsave folder: " << testing::PrintToString(batchtest::ListFolder(folder));
+    for (const char* tool : {"pdfinfo", "pdfimages -list"})
+        out << "\n" << tool << ":\n" << readback::Run(std::string(tool) + " '" + pdf + "' 2>&1");
+    return out.str();
+}
+
 TEST(ThroughTheClient, BatchBecomesPageFilesAndOnePdf) {
     if (!readback::HaveTool("pdfimages") || !readback::HaveTool("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -29,7 +63,9 @@
     // Loading the library here first gives access to the fake's control block; the client later
     // opens the same file, so the pages set here are the ones it is served.
     HMODULE manager = LoadLibraryA(windows.file("twain_32.so").c_str());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << QfModuleLoadError();
+    // Loads that fail after this point are named when a check on the batch fails.
+    const uint64_t loadMark = QfModuleLoadFailures();
     auto control = reinterpret_cast<FakeDsm* (*)()>(GetProcAddress(manager, "FakeDsmControl"));
     ASSERT_NE(control, nullptr);
     FakeDsm* fake = control();
@@ -44,40 +80,46 @@
     s.fileType = FILETYPE_PDF;
     s.scanRange = 1;
     CPageFiles store;
+    std::string report;
     {
         // client is declared first in this block and so destroyed last, after the core and the
         // adapter that refer to it. The block ends before FreeLibrary, so the client is gone when
         // the test gives up its hold on the manager.
         tw_Interface client;
-        ASSERT_EQ(client.Open(), 0);
+        ASSERT_EQ(client.Open(), 0) << QfModuleLoadFailuresSince(loadMark);
         TwainScanClient scanClient(client);
         UtilityHost host;
         int mainWindow = 0;  // the client wants a parent window; nothing is drawn here
         host.SetMainWindow(reinterpret_cast<HWND>(&mainWindow));
         CUtilityCore core(s, store, scanClient, host);
         core.OnScan(false);
-        ASSERT_EQ(fake->sourceState, 5) << "the source is enabled";
+        ASSERT_EQ(fake->sourceState, 5) << "the source is enabled"
+                                        << BatchReport(core, store, messages, loadMark, *fake);
         // No event loop runs here, so the ready message is handed to the client directly. The
         // whole batch has run by the time the call returns, which is why the results can be
         // checked at once.
         MSG message{};
         message.message = fake->xferReadyMessage;
-        EXPECT_EQ(client.HandleMessage(nullptr, &message), 1);
-        EXPECT_EQ(core.nextPageNumber, 3);
+        const int handled = client.HandleMessage(nullptr, &message);
+        // Taken while the core still exists, for the checks after this block as well.
+        report = BatchReport(core, store, messages, loadMark, *fake);
+        EXPECT_EQ(handled, 1) << report;
+        EXPECT_EQ(core.nextPageNumber, 3) << report;
         client.Close();
     }
     FreeLibrary(manager);
 
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << report;
     // Three pages share one PDF, Doc001.pdf, so the number moves on by one, to 2.
-    EXPECT_EQ(s.numbering, 2);
+    EXPECT_EQ(s.numbering, 2) << report;
     EXPECT_EQ(batchtest::ListFolder(folders.temp.path()),
               (std::vector<std::string>{"Doc1.bmp", "Doc2.bmp", "Doc3.bmp"}));
     const std::string pdf = folders.save.file("Doc001.pdf");
-    EXPECT_EQ(readback::PdfPageCount(pdf), 3);
+    EXPECT_EQ(readback::PdfPageCount(pdf), 3) << PdfReport(pdf, folders.save.path());
     qftest::TempFolder extracted;
     const auto pictures = readback::ExtractPdfImages(pdf, extracted.path());
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u) << "extracted: " << testing::PrintToString(batchtest::ListFolder(extracted.path()))
+                                   << PdfReport(pdf, folders.save.path());
     // Every pixel byte of page n holds n; a set bit is white.
     for (int n = 1; n <= 3; ++n) {
         const auto& p = pictures[n - 1];
